When a metafile adds an area to its clipping while several clip areas are already intersected, the added area is dropped, so drawings inside it stay hidden. Such a union should take effect when the areas in force are ordinary ones, and also when some are exclusions that lie clear of the added area. Otherwise the picture loses content that the metafile meant to show.

In SetClip, the RGN_OR case acts only when State.Clip holds exactly one mask and that mask is not inverse. It then copies the mask, adds Area to its Parts and installs the copy. With two or more masks the condition fails and the case breaks without touching State.Clip. The comment there admits that such unions are not kept. Two masks are easy to reach, because RGN_DIFF appends an inverted mask to whatever is already in force.

The list is an intersection and each ordinary mask is a union of its parts, so the missing case has an exact answer. A union distributes over an intersection: adding Area to (M1 and M2) is the same as (M1 or Area) and (M2 or Area). I can therefore give every ordinary mask its own copy with Area as one more part, and no new kind of mask is needed. Collapsing the list into one mask would need real path intersection, which is far more work for the same result. The masks still have to be copied, because saved states may share them.

Inverse masks need more care. Such a mask shows everything except its parts, so adding Area to its Parts would hide Area instead of showing it. If Area does not overlap the excluded parts, however, the mask already lets all of Area through and can stay in the list as it is. I test this with TEMFPath::Bounds, which includes control points. The check is therefore conservative: it may report an overlap for curves that do not meet, but it does not miss a real one. If Area may overlap an exclusion, this mask form cannot express the result, so I leave the whole list as it was. Widening only some of the masks would produce a clip that is neither the old one nor the requested one.

Take masks (0,0)-(100,100) and (50,0)-(150,100), and add (200,0)-(220,20). Today the list has size 2, nothing changes and the point (210,10) stays hidden. Under the new code both masks contain the added rectangle, so (210,10) shows, while (20,20) is still hidden by the second mask. If the second mask instead excludes (10,10)-(20,20), only the first mask is widened: (210,10) shows and (15,15) remains excluded. Adding (15,15)-(30,30) to that same clip overlaps the exclusion and changes nothing, as today.

An empty list stays empty, since everything is visible already, and a single ordinary mask gives the same two-part union as before. An empty path overlaps nothing, so it cannot block a union. A test should pin down the part counts after a union over two ordinary masks, the untouched inverse mask when the areas are apart, and the unchanged list when they overlap. It should also save the state first and check that restoring it brings back the masks without the added part.

@@ -111,6 +111,14 @@
           A.Dx * B.M11 + A.Dy * B.M21 + B.Dx,    A.Dx * B.M12 + A.Dy * B.M22 + B.Dy};
 }
 
+// Whether two areas surely do not overlap: their bounds, control points included, share an edge at
+// most. An empty path overlaps nothing.
+bool Apart(const TEMFPath& A, const TEMFPath& B) {
+  if (A.Empty() || B.Empty()) return true;
+  const TRectF P = A.Bounds(), Q = B.Bounds();
+  return P.Right <= Q.Left || Q.Right <= P.Left || P.Bottom <= Q.Top || Q.Bottom <= P.Top;
+}
+
 // Rejects a transform that has any NaN or infinite element before it can reach State.World.
 bool Finite(const TXForm& X) {
   return std::isfinite(X.M11) && std::isfinite(X.M12) && std::isfinite(X.M21) && std::isfinite(X.M22) &&
@@ -321,17 +329,29 @@
       Mask->Inverse = !Inverse;
       State.Clip.push_back(std::move(Mask));
       break;
-    case gdi::RGN_OR:
-      // A union is one mask of several parts; without clipping everything is
-      // visible already. Unions with several masks in force are not kept.
-      if (State.Clip.size() == 1 && !State.Clip[0]->Inverse && !Inverse) {
+    case gdi::RGN_OR: {
+      // (M1 and M2) or Area is (M1 or Area) and (M2 or Area), so the area joins every mask as one
+      // more part. Without clipping everything is visible already.
+      if (Inverse) break;
+      TClipList Widened;
+      bool Exact = true;
+      for (const auto& M : State.Clip) {
+        if (M->Inverse) {
+          // An inverted mask shows an area apart from its parts already. One that may overlap them
+          // cannot be added to it, and the clipping then stays as it was.
+          for (const TEMFPath& Part : M->Parts) Exact = Exact && Apart(Part, Area);
+          Widened.push_back(M);
+          continue;
+        }
         // The union is built on a copy, so a saved state that still holds the old mask keeps it
         // unchanged.
-        auto Union = std::make_shared<TClipMask>(*State.Clip[0]);
+        auto Union = std::make_shared<TClipMask>(*M);
         Union->Parts.push_back(Area);
-        State.Clip = {std::move(Union)};
+        Widened.push_back(std::move(Union));
       }
+      if (Exact) State.Clip = std::move(Widened);
       break;
+    }
     // Other modes, such as RGN_XOR, leave the clipping as it was.
     default: break;
   }
